Terminal::restore() is hard to follow. Bringing the window back for the user and bringing it back unasked are interleaved in one function, and the wish to show the window without the focus is spelled out by hand in several places, as a widget attribute plus a window property that have to agree. Please separate the two ways of showing the window, state that wish once, and give the check for the program's own windows in onActiveWindowChanged() a clear name. Rings, tray restores and notification clicks must behave exactly as they do today.

Terminal::restore() serves two quite different needs. When the user asks for the window, it has to come back, be raised and become active. When it comes back unasked, it must not take the keyboard from whatever the user is typing into. Today both needs share one sequence of statements, and the local `users` is tested at nearly every step to pick the right half. To learn what a ring does, I have to read the whole function and strike out the lines that do not apply.

The second weakness is the wish to be shown without activation. It consists of two settings: the attribute Qt::WA_ShowWithoutActivating on the widget and the dynamic property "_q_showWithoutActivating" on its QWindow. The function sets both before the showing and clears both after it, and it sets the property once more after the native window has been made anew. The property name is a string, so a misspelling in one of these places would compile and quietly do nothing.

The steps fall cleanly into two lists once I sort them. For the user, the function clears the wish, shows the window, raises it and activates it, with activateWindow() as the fallback when activateForUser() returns false. Unasked, it sets the wish, makes an iconified window anew, calls prepareShowWithoutFocus(), asks for the window to be kept above if the cause is a ring, shows it and clears the wish again. The two lists share only the wish and the showing itself.

I therefore want one small function for each list, showForUser() and showUnasked(), built on helpers for the shared parts. setShowWithoutFocus() writes the attribute and the property together, so they cannot disagree. showRestored() holds the pair of calls that clears Qt::WindowMinimized and then calls showNormal(). makeAnew() holds the hide, destroy and create sequence for a window that stands on the task bar.

These can be free functions in an unnamed namespace, because none of them needs Terminal's state: a QWidget pointer and, for the unasked case, one flag are enough. Private member functions would work too, but they would add declarations to the class for steps that concern only Qt and the window manager. What does belong to Terminal stays in restore(): the closing_ check, ringBroughtBack_, keepAboveForTheCall() and the "shown" step.

I also considered keeping a single function and only pulling out the attribute and property pair. That would remove the repeated string, but it would leave the tests of `users` scattered through the sequence, and those are the larger part of what makes it hard to read. Choosing between the two ways once, in restore(), is what lets each of them read from top to bottom.

One ordering needs care. Today ringBroughtBack_ is settled after an iconified window has been hidden and made anew, whereas with the new split it has to be settled before showUnasked() runs. Its condition is that the window is not visible or is minimized. Take a ring while the window is iconified on the task bar, so isVisible() and isMinimized() are both true. Today the window is hidden first, isVisible() is then false, and the flag becomes true. Evaluated earlier, isMinimized() is true, and the flag becomes true as well.

The other cases do not touch the native window beforehand, so the moment of the test makes no difference. A hidden window gives true either way. A window already on the screen gives false for the condition, and a ring then leaves the flag at its previous value. That last part matters, because a second ring of the same call finds the window shown and must not forget that the first one brought it back. Writing the flag as the cause being Ring and (the old flag or being away) keeps this, and it gives false for any other cause.

A notification click on an iconified window shows the user's side. Today restore() sets the attribute and the property to false, skips the steps for an unasked return, shows the window, sets both to false a second time, and then raises and activates it. With showForUser() they are set to false once, before the showing. The second write achieves nothing there, since nothing in between sets them to true. If the widget has no QWindow yet, the new one simply carries no property, which means the same as false.

For the unasked side the clearing after the showing has to stay. The wish is meant for this one showing, and the window could otherwise be held back from activation at some later show. It also has to look up windowHandle() again, as setShowWithoutFocus() does on each call, because a widget without a native window may only get one during showNormal().

RestoreCause::HostGone is the case that is easiest to lose, because it is neither the user's request nor a ring. restoreIsUsers() is false for it, so it goes through showUnasked() with keepAbove false: no focus, no state above the others, and no call to keepAboveForTheCall(). Today's conditions give the same result, and ringBroughtBack_ ends up false. That is why showUnasked() takes a flag of its own instead of assuming that every unasked return is a ring.

In onActiveWindowChanged() the loop that decides whether the named window is ours sits in the middle of the rule about the user's activation. It is a plain search over QApplication::topLevelWidgets(), so I make it isOurWindow() with std::any_of, which needs the <algorithm> header. The guard against an internalWinId() of 0 stays, so a top-level widget that has no native window is never matched. The early return for window 0 stays in front of the call.

The comments have to move with the code they explain. The reason an iconified window is mapped anew instead of deiconified belongs at makeAnew(), the reason for asking to be kept above before the map belongs inside showUnasked(), and the remark about attribute and property belongs at setShowWithoutFocus(). The remark that a ring's return may be undone stays in restore(), next to the flag it describes.

No caller has to change, since restore() keeps its signature and the new functions are local to this source file. Tests should therefore pin the behaviour from outside: a ring on an iconified window leaves it visible and no longer minimized, sendBackAfterRing() still sends it back after a second ring, and it does nothing after requestRestore() with a user's cause. A check that Qt::WA_ShowWithoutActivating is off after either kind of return would guard the one piece of state that must not outlive the showing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,68 @@
 #include "ui/windowkeys.h"
 
 namespace lineko {
+
+namespace {
+
+// Whether the window's next showing is to leave the focus where it is. (Qt reads
+// the widget's attribute only when it makes the window; its window system window
+// takes the wish as a property.)
+void setShowWithoutFocus(QWidget* w, bool on) {
+    w->setAttribute(Qt::WA_ShowWithoutActivating, on);
+    if (QWindow* native = w->windowHandle()) native->setProperty("_q_showWithoutActivating", on);
+}
+
+// Shows the window, out of the iconified state if it was in it.
+void showRestored(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->showNormal();
+}
+
+// Hides an iconified window and makes its window system window anew, so that the
+// next showing maps it: a deiconify is the user's wish to some window managers,
+// which then activate the window; a new map is not.
+void makeAnew(QWidget* w) {
+    w->hide();
+    QWindow* native = w->windowHandle();
+    if (!native) return;
+    native->destroy();
+    native->setWindowStates(Qt::WindowNoState);
+    native->create();
+    setShowWithoutFocus(w, true);
+}
+
+// The user asked for the window: it comes up in front and becomes the active one.
+void showForUser(QWidget* w) {
+    setShowWithoutFocus(w, false);
+    showRestored(w);
+    w->raise();
+    if (!activateForUser(w)) w->activateWindow();
+}
+
+// Unasked, the window must not take the keys the user is typing into another
+// program: it is shown where the user looks, without the focus.
+void showUnasked(QWidget* w, bool keepAbove) {
+    setShowWithoutFocus(w, true);
+    // Iconified on the task bar (no tray).
+    if (w->isVisible() && w->isMinimized()) makeAnew(w);
+    prepareShowWithoutFocus(w);
+    // Asked every time, before the map: a window made anew since the last time
+    // has lost the state, and one mapped with it comes up above the others at once.
+    if (keepAbove) setKeptAbove(w, true);
+    showRestored(w);
+    // The wish was for this showing alone.
+    setShowWithoutFocus(w, false);
+}
+
+// Whether `window`, as the window manager names it, is one of the program's own.
+bool isOurWindow(quint32 window) {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return std::any_of(tops.begin(), tops.end(), [window](const QWidget* top) {
+        return top->internalWinId() != 0 && quint32(top->internalWinId()) == window;
+    });
+}
+
+}  // namespace
 
 Terminal::Terminal(SerialLine& port, TrayArea& tray, std::function<void(QWidget*)> runConfiguracion,
                    QObject* parent)
@@ -279,45 +342,15 @@
 void Terminal::restore(RestoreCause cause) {
     if (closing_) return;
     QWidget* w = windial_.get();
-    const bool users = restoreIsUsers(cause);
-    // Unasked, the window must not take the keys the user is typing into another
-    // program: it is shown where the user looks, without the focus. (Qt reads
-    // the widget's attribute only when it makes the window; its window system
-    // window takes the wish as a property.)
-    w->setAttribute(Qt::WA_ShowWithoutActivating, !users);
-    if (QWindow* native = w->windowHandle())
-        native->setProperty("_q_showWithoutActivating", !users);
-    if (!users && w->isVisible() && w->isMinimized()) {
-        // Iconified on the task bar (no tray): a deiconify is the user's wish to
-        // some window managers (openbox activates the window), a new map is not.
-        w->hide();
-        if (QWindow* native = w->windowHandle()) {
-            native->destroy();
-            native->setWindowStates(Qt::WindowNoState);
-            native->create();
-            native->setProperty("_q_showWithoutActivating", true);
-        }
-    }
     // A ring's return may be undone (sendBackAfterRing()); any other keeps the
     // window where the user wants it.
-    if (cause == RestoreCause::Ring) {
-        if (!w->isVisible() || w->isMinimized()) ringBroughtBack_ = true;
-    } else {
-        ringBroughtBack_ = false;
-    }
-    if (!users) prepareShowWithoutFocus(w);
-    // Asked at every ring, before the map: a window made anew since the last one
-    // has lost the state, and one mapped with it comes up above the others at once.
-    if (cause == RestoreCause::Ring) setKeptAbove(w, true);
-    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->showNormal();
-    w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-    if (QWindow* native = w->windowHandle()) native->setProperty("_q_showWithoutActivating", false);
+    const bool away = !w->isVisible() || w->isMinimized();
+    ringBroughtBack_ = cause == RestoreCause::Ring && (ringBroughtBack_ || away);
+    if (restoreIsUsers(cause))
+        showForUser(w);
+    else
+        showUnasked(w, cause == RestoreCause::Ring);
     if (cause == RestoreCause::Ring) keepAboveForTheCall();
-    if (users) {
-        w->raise();
-        if (!activateForUser(w)) w->activateWindow();
-    }
     step("shown");
 }
 
@@ -335,10 +368,7 @@
     // None for a moment is the window manager's, between two windows: what counts
     // is the window named active next.
     if (window == 0) return;
-    bool ours = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        ours = ours || (top->internalWinId() != 0 && quint32(top->internalWinId()) == window);
-    if (userActivatedAnother(lastActive_, window, ours))
+    if (userActivatedAnother(lastActive_, window, isOurWindow(window)))
         dropAbove();
     else
         lastActive_ = window;
